The read-back test for number formatting visits just en-US, de-DE and fr-FR, although `NumberCulture::known_tags()` says which cultures the program supports. A culture outside those three can therefore write a number that it reads back wrongly, and that test does not notice. Please have the tests follow the supported list. Each listed tag should resolve to a culture that reports the same tag and reads its own decimal separator. Each listed culture should write ungrouped numbers with that separator in the general, fixed and single forms, and its general form should read back within the existing tolerance.

The read-back test formats six doubles with `format_general` and parses the text in the same culture, but its inner loop runs over a literal list: en-US, de-DE and fr-FR. That list has no link to what `NumberCulture` supports. The header declares `known_tags()`, which returns the supported tags as strings, so the program already has an authoritative list that this loop ignores. A culture added to the program later stays outside the loop until somebody remembers to extend the literal.

The gap matters because writing and reading must agree on the separator. Suppose a culture groups digits with a point and reads a decimal comma, but its writer puts out a point by mistake. Then 0.1 is written as "0.1", the point is dropped as a group separator, and the text reads as 1. The difference is 0.9, while the tolerance for 0.1 is about 1e-15, so the existing comparison would catch the mistake at once, provided that the culture is visited. The comparison is sound; only the choice of cultures is too narrow.

I could simply add more tags to the literal, but that leaves the same weakness for the next culture. Looping over `known_tags()` removes the second list. It has one cost: if en-US, de-DE or fr-FR were missing from `known_tags()`, the loop would silently cover less than it does today. A separate test therefore has to require those three tags in the list. I include tr-TR in that requirement as well, because it is another culture with a decimal comma that the program probably supports, and the current loop does not visit it.

The same test is the right place to check the list against `for_tag`. The header says that `for_tag` returns `nullopt` for a culture it does not know, so a listed tag without a culture would be a contradiction. I assert that the optional has a value before I use it, then compare `tag()` with the listed string. I also parse a zero, the reported `decimal_separator()` and a five, and expect 0.5. Comparing the optional directly with 0.5 means that a refused text fails the check and is not dereferenced.

A read-back alone does not pin down the written text. If a culture wrote group separators, its own `parse` would probably accept them, and the value would still come back correctly. So I also want exact text for every listed culture, built from its own separator. For 1234567.5, `format_general` should give "1234567,5" where the separator is a comma and "1234567.5" where it is a point. For 1234567.125 with two decimals, `format_fixed` should end in 13, because the half goes away from zero.

The remaining written cases cover spots where the separator could go wrong. The value -1.2e-7 puts it inside an exponent form, 1e15 has no decimal part and must stay "1E+15", and -0.001 at two decimals must lose its minus and keep two zeros after the separator. `format_single` gets 33.5 and 2147483648, the second of which needs an exponent at seven digits. NaN must read "NaN" in any culture. These expectations rest on the class holding only a tag, a decimal separator and group separators, so nothing else in it should vary by culture.

Take tr-TR and the value -2.5e-5 as an example. Today the read-back loop never formats it in that culture. With the loop driven by `known_tags()`, the text is "-2,5E-05", it parses to -2.5e-5, and the allowed deviation is 2.5e-19. For de-DE nothing changes: 123456.789 is still written as "123456,789" and read back under the same tolerance.

Several cultures share a decimal comma, so the formatted text alone does not identify the culture in a failure message. I therefore put the tag in a `SCOPED_TRACE` in each loop over the list. The `culture` helper takes a string view, so passing the listed strings needs no conversion code. It probably dereferences the result of `for_tag` unchecked, which is one more reason to test the list against `for_tag` explicitly. The search for the required tags uses `std::find`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -124,6 +125,23 @@
     EXPECT_EQ(NumberCulture::for_tag("de_DE")->tag(), "de-DE");
 }
 
+// The list and for_tag have to agree. Other tests walk the list, so the cultures named here must
+// not drop out of it unnoticed.
+TEST(NumberCulture, KnownTagsAllNameACulture) {
+    const auto known = NumberCulture::known_tags();
+    for (std::string_view tag : {"en-US", "de-DE", "fr-FR", "tr-TR"}) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), tag) != known.end()) << tag;
+    }
+    for (const std::string& tag : known) {
+        SCOPED_TRACE(tag);
+        const auto named = NumberCulture::for_tag(tag);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->tag(), tag);
+        // One half, typed with the separator that the culture reports.
+        EXPECT_EQ(named->parse("0" + named->decimal_separator() + "5"), 0.5);
+    }
+}
+
 struct FormatCase {
     double value;
     const char* text;
@@ -219,7 +237,8 @@
 
 TEST(NumberCulture, FormattedValuesReadBackExactly) {
     for (double v : {0.1, 1.0 / 3, 123456.789, 6.02214076e23, 1e-300, -2.5e-5}) {
-        for (std::string_view tag : {"en-US", "de-DE", "fr-FR"}) {
+        for (const std::string& tag : NumberCulture::known_tags()) {
+            SCOPED_TRACE(tag);
             std::string text = culture(tag).format_general(v);
             auto back = culture(tag).parse(text);
             ASSERT_TRUE(back) << text;
@@ -228,6 +247,24 @@
             // size, which the tolerance covers.
             EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
         }
+    }
+}
+
+// Reading back would not show a group separator in the text, because parse drops it. The exact
+// text is therefore compared here; between cultures only the decimal separator may differ.
+TEST(NumberCulture, KnownCulturesWriteOnlyTheirDecimalSeparator) {
+    for (const std::string& tag : NumberCulture::known_tags()) {
+        SCOPED_TRACE(tag);
+        const NumberCulture& local = culture(tag);
+        const std::string& sep = local.decimal_separator();
+        EXPECT_EQ(local.format_general(1234567.5), "1234567" + sep + "5");
+        EXPECT_EQ(local.format_general(-1.2e-7), "-1" + sep + "2E-07");
+        EXPECT_EQ(local.format_general(1e15), "1E+15");
+        EXPECT_EQ(local.format_general(std::numeric_limits<double>::quiet_NaN()), "NaN");
+        EXPECT_EQ(local.format_fixed(1234567.125, 2), "1234567" + sep + "13");
+        EXPECT_EQ(local.format_fixed(-0.001, 2), "0" + sep + "00");
+        EXPECT_EQ(local.format_single(33.5f), "33" + sep + "5");
+        EXPECT_EQ(local.format_single(2147483648.0f), "2" + sep + "147484E+09");
     }
 }
 
